Several comparison root tests play their change on disk in one direction only: the left file vanishes first, the left file is edited or renamed, the right base folder is missing. A fault that shows up only when the right side leads would pass unnoticed. The tests for vanishing files and folders, a pair leaving while it is being compared, a changed file, a backup rename and a missing base folder should hold for either side. They should keep their present checks for the left, and the results should name the side that led, even though their reported test names change.

The root takes changes for both sides through one function, ApplyChange, which gets the side as an argument. EntryChangedLeft passes 1 and EntryChangedRight passes 2. The tests of vanishing, changing and renaming should therefore show that the result depends on which side the change came from. At present each of them tells its story from the left only, so half of that contract is barely exercised.

AFileThatVanishesOnOneSideThenTheOtherLeavesTheTree shows the gap well. It removes the left f first and expects csRightOnly, a null entry on side 1 and a cnEntryRemoved notice whose argument is 1. Only then does it remove the right f, and by that time the pair has a single side and leaves the tree. So the right side is seen finishing a pair off, but never reducing a pair to csLeftOnly while the pair object survives.

The same holds in the other tests. AChangedFileIsRetestedAndRequeued writes only the left f a second and a third time. ABackupRenameQueuesNoComparison renames only entries of side 1. AMissingBaseFolderFindsNoPair opens the left folder and leaves the right one as the placeholder. A mistake such as a fixed side number, or a notice sent with the wrong argument when the right side leads, could get past all of them.

The remedy I prefer is to describe these tests in terms of a near side, which changes first, and a far side, which is the other one, and to run each test once with each side as near. GoogleTest's value-parameterised tests fit this directly, since the fixture header already brings in gtest/gtest.h. A new fixture, RootSideTest, derives from RootTest and so keeps the fake queue, the listener and the Refresh helper.

I considered copying each test with left and right exchanged. That would double six test bodies, and the copies would soon drift apart, with a check sharpened in one and forgotten in the other. A loop over the two sides inside each body is no better. The temporary folder, the criteria and the root would have to be reset by hand between the rounds, and a failed ASSERT in the first round would hide the second.

With a parameter, each run gets a fresh fixture. SetUp and TearDown run for both cases, the temporary folder is new, and the queue and the recorded notices start empty. This matters for the queue above all, because APairBeingComparedIsFreedByTheComparisonWhenItLeaves expects exactly one entry in toFree, and anything left over from another round would upset that count.

The expected states need care. SwapCompareState in the comparison header would turn csRightOnly into csLeftOnly, and using it would save a line or two. It is also part of the program the root belongs to, though, so a test that leans on it trusts the thing it is meant to watch. I would rather spell both values out in FarOnly and NearNewer, so the expectation stands on its own and reads plainly.

Two inputs show the difference in values. In the changed-file test, the near f is rewritten with one byte at BaseTime + 100 while the far f stays at BaseTime. The present lines do this on the left only and expect csLeftNewer. Under the new lines the left run expects the same, and the right run puts the later file on the right and expects csLeftOlder, because seen from the left that pair is older.

The second input is the folder test. After d has vanished on both sides, only keep remains, and it was written on the far side. The present lines expect the single row "-|keep" and a root state of csRightOnly. With the right as the near side, keep lies on the left, so the row must read "keep|-" and the root state must be csLeftOnly. FarRow builds the row text, so the test body need not branch.

Some expectations do not depend on the side and stay as they are. Five bytes against one at the same time is csDifferent whichever side holds the longer file. A pair that has lost both files leaves the root in csNone. The check that the backup pair has entries on sides 1 and 2 asks for both sides anyway. CheckCounters compares each folder with its own children and needs no notion of near or far.

The missing-base test has an extra point of interest when reversed. The root then has the placeholder on side 1 and a real folder on side 2, and Find must still locate f by the name on the right, as the helper uses the name of the first present side. FindEntryCompare for the missing side must give null, and ApplyChange with ecAdded for that side must leave one child. The root is constructed with the placeholder on both sides, so opening side 2 alone should be an ordinary case.

In the file test I also add a check that the far entry is still there after the first removal. The state alone says the pair is one-sided, but the test reads the entry only on the side that went. Asking for both closes the small possibility that the state is right while the pair holds the wrong entry. That follows from the pair staying in the tree for the file that is still on disk.

The comments must move with the code. Several speak of the left side or of a file without a twin on the right, which would be false in one of the two runs, so they now speak of near and far. The test names change as well: they are reported under Sides/RootSideTest with Left or Right at the end, so a filter that names one of them under RootTest has to follow. The readable suffix is worth the small lambda, because a failure then says at once which side led.

What these tests pin down is that the two sides follow the same rules: the same pair object survives the loss of one entry, the notice carries the side that really lost it, the queue forgets a pair that becomes one-sided, and a backup rename stays out of the queue from either direction. I expect the right-hand runs to pass as the program stands, since the side reaches ApplyChange as a plain argument, but that is an inference from the interface and both runs still have to be checked.

@@ -71,79 +71,98 @@
     TRecordingListener listener;
 };
 
-TEST_F(RootTest, AFileThatVanishesOnOneSideThenTheOtherLeavesTheTree) {
-    WriteFile(left() / "sub" / "f", "1");
-    WriteFile(right() / "sub" / "f", "1");
-    WriteFile(left() / "sub" / "g", "1");
-    WriteFile(right() / "sub" / "g", "1");
+// Runs each of its tests twice, with the left and then the right as the near side: the one whose
+// files change first. The far side is the other one.
+class RootSideTest : public RootTest, public testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Near() const { return GetParam(); }
+    int32_t Far() const { return 3 - GetParam(); }
+    fs::path NearBase() const { return Near() == 1 ? left() : right(); }
+    fs::path FarBase() const { return Near() == 1 ? right() : left(); }
+    // The states are spelled out for both sides and not taken from SwapCompareState, so the
+    // expectations do not rest on the program's own idea of the other side.
+    TCompareState FarOnly() const { return Near() == 1 ? csRightOnly : csLeftOnly; }
+    TCompareState NearNewer() const { return Near() == 1 ? csLeftNewer : csLeftOlder; }
+    // A pair with a far side only, as ChildNames() writes it.
+    std::string FarRow(const std::string& name) const {
+        return Near() == 1 ? "-|" + name : name + "|-";
+    }
+};
+
+TEST_P(RootSideTest, AFileThatVanishesOnOneSideThenTheOtherLeavesTheTree) {
+    WriteFile(NearBase() / "sub" / "f", "1");
+    WriteFile(FarBase() / "sub" / "f", "1");
+    WriteFile(NearBase() / "sub" / "g", "1");
+    WriteFile(FarBase() / "sub" / "g", "1");
     TBaseFolderCompare* root = Compare();
     root->SetDisplayListener(&listener);
     TEntryCompare* f = Find("sub/f");
 
-    fs::remove(left() / "sub" / "f");
-    Refresh(1, "sub");
+    fs::remove(NearBase() / "sub" / "f");
+    Refresh(Near(), "sub");
     // Losing one side must keep the same pair object, since others may hold a pointer to it.
     ASSERT_EQ(Find("sub/f"), f);
-    EXPECT_EQ(f->State, csRightOnly);
-    EXPECT_EQ(f->GetEntry(1), nullptr);
+    EXPECT_EQ(f->State, FarOnly());
+    EXPECT_EQ(f->GetEntry(Near()), nullptr);
+    EXPECT_NE(f->GetEntry(Far()), nullptr);
     EXPECT_EQ(CheckCounters(root), "");
     EXPECT_TRUE(std::any_of(listener.notices.begin(), listener.notices.end(), [&](auto& n) {
-        // The argument of the notice is the side the entry was removed from, here 1 for the left.
-        return n.pair == f && n.kind == cnEntryRemoved && n.argument == 1;
+        // The argument of the notice is the side the entry was removed from.
+        return n.pair == f && n.kind == cnEntryRemoved && n.argument == Near();
     }));
 
-    fs::remove(right() / "sub" / "f");
-    Refresh(2, "sub");
+    fs::remove(FarBase() / "sub" / "f");
+    Refresh(Far(), "sub");
     EXPECT_EQ(Find("sub/f"), nullptr);
-    // Only g is left in the folder, equal in size and time, so the right-only bit of f must be
+    // Only g is left in the folder, equal in size and time, so the one-sided bit of f must be
     // gone all the way up to the root.
     EXPECT_EQ(static_cast<TFolderCompare*>(Find("sub"))->GetChildCount(), 1);
     EXPECT_EQ(root->State, csExact);
     EXPECT_EQ(CheckCounters(root), "");
 }
 
-TEST_F(RootTest, AFolderThatVanishesTakesItsSubtreeAlong) {
-    WriteFile(left() / "d" / "e" / "x", "1");
-    WriteFile(right() / "d" / "e" / "x", "1");
-    // This file has no twin on the right, so its pair must go with the left folder, while d/e/x
-    // stays on as right only.
-    WriteFile(left() / "d" / "y", "1");
-    WriteFile(right() / "keep", "1");
+TEST_P(RootSideTest, AFolderThatVanishesTakesItsSubtreeAlong) {
+    WriteFile(NearBase() / "d" / "e" / "x", "1");
+    WriteFile(FarBase() / "d" / "e" / "x", "1");
+    // This file has no twin on the far side, so its pair must go with the near folder, while d/e/x
+    // stays on with its far side only.
+    WriteFile(NearBase() / "d" / "y", "1");
+    WriteFile(FarBase() / "keep", "1");
     TBaseFolderCompare* root = Compare();
     // Put in by hand, because content comparison is off in this test and the check below needs
     // something to take out.
     queue.queued.insert(Find("d/e/x"));
 
-    fs::remove_all(left() / "d");
+    fs::remove_all(NearBase() / "d");
     // Only the base folder is read again, so the loss of d has to be carried down to e and x from
     // there.
-    Refresh(1);
+    Refresh(Near());
     ASSERT_NE(Find("d/e/x"), nullptr);
-    EXPECT_EQ(Find("d/e/x")->State, csRightOnly);
+    EXPECT_EQ(Find("d/e/x")->State, FarOnly());
     EXPECT_EQ(Find("d/y"), nullptr);
     EXPECT_FALSE(queue.queued.count(Find("d/e/x"))) << "taken out of the comparison queue";
     EXPECT_EQ(CheckCounters(root), "");
 
-    fs::remove_all(right() / "d");
-    Refresh(2);
+    fs::remove_all(FarBase() / "d");
+    Refresh(Far());
     EXPECT_EQ(Find("d"), nullptr);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"-|keep"}));
-    EXPECT_EQ(root->State, csRightOnly);
-    EXPECT_EQ(CheckCounters(root), "");
-}
-
-TEST_F(RootTest, APairBeingComparedIsFreedByTheComparisonWhenItLeaves) {
-    WriteFile(left() / "f", "1");
-    WriteFile(right() / "f", "1");
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{FarRow("keep")}));
+    EXPECT_EQ(root->State, FarOnly());
+    EXPECT_EQ(CheckCounters(root), "");
+}
+
+TEST_P(RootSideTest, APairBeingComparedIsFreedByTheComparisonWhenItLeaves) {
+    WriteFile(NearBase() / "f", "1");
+    WriteFile(FarBase() / "f", "1");
     TBaseFolderCompare* root = Compare();
     // Claims the pair as being compared, so the tree must hand it over instead of deleting it.
     queue.current = Find("f");
-    fs::remove(left() / "f");
-    fs::remove(right() / "f");
-    // Both files are already gone from disk, but the pair loses its left side here and leaves the
+    fs::remove(NearBase() / "f");
+    fs::remove(FarBase() / "f");
+    // Both files are already gone from disk, but the pair loses its near side here and leaves the
     // tree only with the second refresh.
-    Refresh(1);
-    Refresh(2);
+    Refresh(Near());
+    Refresh(Far());
     EXPECT_EQ(root->GetChildCount(), 0);
     ASSERT_EQ(queue.toFree.size(), 1u) << "left to the comparison to free";
     // The pair is cut loose from its folder though still allocated, so the comparison that ends
@@ -189,10 +208,10 @@
     EXPECT_EQ(CheckCounters(root), "");
 }
 
-TEST_F(RootTest, AChangedFileIsRetestedAndRequeued) {
+TEST_P(RootSideTest, AChangedFileIsRetestedAndRequeued) {
     ContentCompareWanted = true;
-    WriteFile(left() / "f", "1");
-    WriteFile(right() / "f", "1");
+    WriteFile(NearBase() / "f", "1");
+    WriteFile(FarBase() / "f", "1");
     TBaseFolderCompare* root = Compare();
     TEntryCompare* f = Find("f");
     EXPECT_EQ(f->State, csExact);
@@ -201,44 +220,44 @@
     queue.queued.clear();
 
     // Five bytes against one with the time unchanged: only the size differs.
-    WriteFile(left() / "f", "12345");
-    Refresh(1);
+    WriteFile(NearBase() / "f", "12345");
+    Refresh(Near());
     EXPECT_EQ(f->State, csDifferent);
     EXPECT_EQ(f->Content, crUnknown);
     EXPECT_TRUE(queue.queued.count(f));
     EXPECT_EQ(CheckCounters(root), "");
 
-    // The size is equal again and the left is 100 seconds later, so the state moves from
-    // csDifferent to csLeftNewer.
-    WriteFile(left() / "f", "1", BaseTime + 100);
-    Refresh(1);
-    EXPECT_EQ(f->State, csLeftNewer);
-    EXPECT_EQ(CheckCounters(root), "");
-}
-
-TEST_F(RootTest, ABackupRenameQueuesNoComparison) {
+    // The size is equal again and the near file is 100 seconds later, so the state moves from
+    // csDifferent to csLeftNewer, or to csLeftOlder when the near side is the right.
+    WriteFile(NearBase() / "f", "1", BaseTime + 100);
+    Refresh(Near());
+    EXPECT_EQ(f->State, NearNewer());
+    EXPECT_EQ(CheckCounters(root), "");
+}
+
+TEST_P(RootSideTest, ABackupRenameQueuesNoComparison) {
     ContentCompareWanted = true;
-    WriteFile(left() / "f", "1");
-    WriteFile(right() / "f.~1", "1");
-    WriteFile(left() / "g", "1");
-    WriteFile(right() / "h", "1");
+    WriteFile(NearBase() / "f", "1");
+    WriteFile(FarBase() / "f.~1", "1");
+    WriteFile(NearBase() / "g", "1");
+    WriteFile(FarBase() / "h", "1");
     TBaseFolderCompare* root = Compare();
     queue.queued.clear();
 
     // Renaming through the entry, not on disk behind its back, posts the change without a refresh.
-    Find("f")->GetEntry(1)->Rename("f.~1");
+    Find("f")->GetEntry(Near())->Rename("f.~1");
     Deliver();
     TEntryCompare* backup = Find("f.~1");
     ASSERT_NE(backup, nullptr);
     EXPECT_TRUE(backup->GetEntry(1) && backup->GetEntry(2));
     EXPECT_FALSE(queue.queued.count(backup));
-    // The old pair had a left side only, so it leaves the tree once that entry has moved to the
+    // The old pair had a near side only, so it leaves the tree once that entry has moved to the
     // backup name.
     EXPECT_EQ(Find("f"), nullptr);
 
     // The counterpart: an ordinary rename onto an existing twin is queued, which shows that the
     // backup name made the difference above.
-    Find("g")->GetEntry(1)->Rename("h");
+    Find("g")->GetEntry(Near())->Rename("h");
     Deliver();
     TEntryCompare* h = Find("h");
     ASSERT_NE(h, nullptr);
@@ -247,20 +266,20 @@
     EXPECT_EQ(CheckCounters(root), "");
 }
 
-TEST_F(RootTest, AMissingBaseFolderFindsNoPair) {
-    WriteFile(left() / "f", "1");
-    // Set up by hand because Compare() would open the right side as well.
+TEST_P(RootSideTest, AMissingBaseFolderFindsNoPair) {
+    WriteFile(NearBase() / "f", "1");
+    // Set up by hand because Compare() would open the far side as well.
     root_ = std::make_unique<TBaseFolderCompare>(&criteria);
-    root_->SetEntry(1, OpenBase(left()));
+    root_->SetEntry(Near(), OpenBase(NearBase()));
     Build(root_.get(), true);
-    TEntry* f = Find("f")->GetEntry(1);
-    EXPECT_EQ(root_->FindEntryCompare(f, 2, ecAdded), nullptr);
-    EXPECT_EQ(root_->FindEntryCompare(f, 1, ecRemoved), Find("f"));
+    TEntry* f = Find("f")->GetEntry(Near());
+    EXPECT_EQ(root_->FindEntryCompare(f, Far(), ecAdded), nullptr);
+    EXPECT_EQ(root_->FindEntryCompare(f, Near(), ecRemoved), Find("f"));
     // A side that was not set holds the shared placeholder, not nullptr.
-    EXPECT_EQ(root_->GetEntry(2), MissingSideContainer());
+    EXPECT_EQ(root_->GetEntry(Far()), MissingSideContainer());
     // Applying an addition for the missing side must leave the tree alone, so f stays the only
     // child.
-    root_->ApplyChange(f, ecAdded, 2);
+    root_->ApplyChange(f, ecAdded, Far());
     EXPECT_EQ(root_->GetChildCount(), 1);
 }
 
@@ -323,4 +342,10 @@
     EXPECT_FALSE(root->Built);
 }
 
+// The near side is part of the test's name, so a failure tells which side led.
+INSTANTIATE_TEST_SUITE_P(Sides, RootSideTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
+
 } // namespace
